Deleting over SFTP refuses protected targets such as "/", "." and "~", and the contract of `sftp_loeschen_ausfuehren` promises that this refusal comes before any request reaches the server. Today we test the refusal only through the `ssh_sftp_loeschen` command with an id no session has, so the deletion code that holds a client is never exercised. Please cover it directly: every protected target we already list must fail with its own text and send nothing, with and without the folder flag. Ordinary paths deleted as files must go out unchanged in a single REMOVE request.

The existing test builds a `ssh_sftp_loeschen` call for each protected path, with `ordner` false and true, and expects the text "Dieser Ordner kann nicht gelöscht werden.". All of those calls carry the id "s1", which belongs to no session, so none of them gets as far as a client. That pins down the order of checks in the command, but says nothing about what happens once a client exists.

The gap matters because the refusal is promised twice. `sftp_loeschen_ausfuehren` takes an open `SftpClient` and is declared to refuse a protected target before any request. If that check disappeared and only the one in the command stayed, the present test would still pass. A later caller of the function could then send a REMOVE for "~", or start walking a whole tree. I want a test that fails in that situation.

To call the function I need a client without a network. `SftpStrom` is an abstract byte stream with just `schreiben` and `lesen`, and `SftpClient::starten` takes ownership of one, so a small in-memory stream is enough. It answers with a fixed VERSION packet of nine bytes: a length of 5, type 2 and version 3. Since it announces no extensions, the client has no reason to ask for limits. Once those nine bytes are consumed, `lesen` reports an error, as if the server had hung up.

I considered a fuller fake that parses each request and answers with a matching STATUS. It would allow a successful deletion to be checked, but it needs packet reassembly and request id handling, and neither helps answer what was sent. Going through a real session would be heavier still. With the hang-up, an ordinary path ends in a stream failure, and the bytes written before it are exactly what I want to inspect. The cost is that a client is used up after one request, so I start a fresh one for each case and clear the recording right after the handshake.

Take "~/" with `ordner` true. Today the command answers with code "other" and the protected text, and no client is involved. In the new test the function itself must produce the same JSON object through `fehler_json`, and `gesendet` must be the empty string. Comparing the whole object keeps the expectation as strict as the one for the command. If the handshake itself failed, the helper returns null, which cannot equal that object, so a broken fake cannot pass unnoticed.

Now take "~x" with `ordner` false, which only looks like the home folder. The present lines have no check on what goes out for it. The new test expects an error object whose message is not the protected text, and a recording of 15 bytes: four for the packet length, one for the type, four for the request id, four for the path length and two for the path. The byte at index 4 must be 13, the REMOVE type, and everything from index 13 on must be "~x". For "/home/u/tmp/" the same check shows that the trailing slash survives. Because the total size is compared, a second request or an extra STAT would fail the test too. I collect all writes into one string, so it makes no difference whether the client writes a packet in one piece or several.

For ordinary paths I stay with the file case. Deleting a folder tree needs listings and attributes from the server, which this stream deliberately does not provide. The protected targets run with both values of `ordner`, because there the answer has to be the same before any request.

Both tests should work from the same list, otherwise a target added to one could be forgotten in the other. I therefore move the seven protected paths and the German text to namespace scope as `GESCHUETZTE_ZIELE` and `GESCHUETZT`. The command loop and the final check on the mistyped `ordner` argument use them with the same values, so the existing expectations do not change. The new test only reads the German text, and the earlier test switches the language back to "de" before it ends.

@@ -12,6 +12,30 @@
 using testing::HeadlessAnwendung;
 using Json = nlohmann::json;
 
+const std::string GESCHUETZT = "Dieser Ordner kann nicht gelöscht werden.";
+const std::vector<std::string> GESCHUETZTE_ZIELE = {"", "/", "///", ".", "./", "~", "~/"};
+
+// A server that answers INIT with version 3, without extensions, and then
+// hangs up; what the client sends is added to `gesendet`.
+class NurVersion : public ssh::SftpStrom {
+ public:
+  explicit NurVersion(std::string& gesendet) : gesendet_(gesendet) {}
+  std::expected<void, std::string> schreiben(std::string_view bytes) override {
+    gesendet_ += bytes;
+    return {};
+  }
+  std::expected<std::size_t, std::string> lesen(char* ziel, std::size_t n, std::chrono::milliseconds) override {
+    if (antwort_.empty()) return std::unexpected(std::string("aufgelegt"));
+    n = antwort_.copy(ziel, n);
+    antwort_.erase(0, n);
+    return n;
+  }
+
+ private:
+  std::string& gesendet_;
+  std::string antwort_ = std::string("\0\0\0\5\2\0\0\0\3", 9);
+};
+
 // What the file commands check before they look for the session: a protected
 // deletion target and a bad name fail with their own text even for an id no
 // session has; everything else reaches the lookup and gets its text. An
@@ -19,7 +43,6 @@
 TEST(SshSftpBefehle, ChecksBeforeTheSessionComeInTheirOrder) {
   testing::TempOrdner ordner;
   HeadlessAnwendung a(ordner.pfad() / "daten");
-  const std::string geschuetzt = "Dieser Ordner kann nicht gelöscht werden.";
   const std::string ungueltig = "Ungültiger Name.";
   const std::string nicht_offen = "Die Verbindung ist nicht mehr offen.";
   const std::string lang(256, 'a'), zweibyte = [] {
@@ -33,8 +56,8 @@
     std::string text;
   };
   std::vector<Fall> faelle;
-  for (std::string p : {"", "/", "///", ".", "./", "~", "~/"})
-    for (bool o : {false, true}) faelle.push_back({"ssh_sftp_loeschen", {{"id", "s1"}, {"pfad", p}, {"ordner", o}}, geschuetzt});
+  for (const auto& p : GESCHUETZTE_ZIELE)
+    for (bool o : {false, true}) faelle.push_back({"ssh_sftp_loeschen", {{"id", "s1"}, {"pfad", p}, {"ordner", o}}, GESCHUETZT});
   for (std::string p : {"/.", "~x", "a/.", "/home/u/tmp/"})
     faelle.push_back({"ssh_sftp_loeschen", {{"id", "s1"}, {"pfad", p}, {"ordner", true}}, nicht_offen});
   for (std::string n : {std::string(), std::string("."), std::string(".."), lang, zweibyte, std::string("a/b"),
@@ -65,7 +88,36 @@
 
   // A missing or mistyped argument is the bridge's.
   const Json falsch = HeadlessAnwendung::wert(a.rufen("ssh_sftp_loeschen", {{"id", "s1"}, {"pfad", "/"}, {"ordner", "ja"}}));
-  EXPECT_FALSE(falsch.is_object() && falsch.value("message", "") == geschuetzt) << falsch;
+  EXPECT_FALSE(falsch.is_object() && falsch.value("message", "") == GESCHUETZT) << falsch;
+}
+
+// The deletion's body on a client: a protected target fails before any
+// request; another path, deleted as a file, goes out as given in one REMOVE.
+TEST(SshSftpBefehle, DeletionBodyChecksBeforeAnyRequest) {
+  std::string gesendet;
+  // The error on a fresh client; `gesendet` then holds what followed INIT.
+  const auto loeschen = [&](const std::string& p, bool o) -> Json {
+    const auto client = ssh::SftpClient::starten(std::make_unique<NurVersion>(gesendet));
+    gesendet.clear();
+    if (!client) return nullptr;
+    const auto e = sftp_loeschen_ausfuehren(**client, p, o);
+    return e ? Json() : fehler_json(e.error());
+  };
+  for (const auto& p : GESCHUETZTE_ZIELE)
+    for (bool o : {false, true}) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(loeschen(p, o), Json({{"code", "other"}, {"message", GESCHUETZT}}));
+      EXPECT_EQ(gesendet, "");
+    }
+  for (std::string p : {"/srv/alt.txt", "~x", "a/.", "/home/u/tmp/"}) {
+    SCOPED_TRACE(p);
+    const Json antwort = loeschen(p, false);
+    EXPECT_TRUE(antwort.is_object() && antwort.value("message", "") != GESCHUETZT) << antwort;
+    // Length, type, request id and the path's length come before the path.
+    ASSERT_EQ(gesendet.size(), 13 + p.size());
+    EXPECT_EQ(gesendet[4], 13);  // SSH_FXP_REMOVE
+    EXPECT_EQ(gesendet.substr(13), p);
+  }
 }
 
 }  // namespace
